A template's XML declaration often says which code page its non-UTF-8 text uses, but `guessFileCodePage` understands few ways of writing it. Spaces around the equals sign or a UTF-8 byte order mark before the declaration hide the name. Spellings such as win-1251, windows_1251 and x-cp1251 are ignored, as are latin1, iso-8859-9, iso-8859-11 and tis-620, and cp-1251 comes back as a negative number. The result is then a guess from the bytes, or a useless value, and text can turn to garbage. Please have these declarations give the matching Windows code page. Declarations understood today must keep their results.

`guessFileCodePage` asks `declaredCodePage` first and returns its answer when that is nonzero. Otherwise it counts bytes outside valid UTF-8 and guesses. According to the comment at the top, the guess can only end in 1251 or 1252. So whenever the declaration is present but not understood, a Turkish or Thai template cannot get the right page at all, and a Cyrillic one depends on how its bytes happen to cluster.

There are three separate reasons why a usable declaration is missed. The first is the search for the literal text `encoding=`. XML allows white space on both sides of the equals sign, so `encoding = "windows-1251"` is legal, yet the search finds nothing and the function returns 0. With `encoding= "windows-1251"` the search succeeds, but the optional quote is expected directly after the equals sign. The name then starts with a space and matches no prefix.

The second reason is the byte order mark. `declaredCodePage` requires its input to start with `<?xml`, and the three bytes EF BB BF in front of that make the check fail. A file with the mark that also names an ANSI page is contradictory on paper. This program, however, decodes each value on its own and uses the code page for the values that are not valid UTF-8, so the declared name is still the best evidence for exactly those values.

The third reason is the list of names. The loop knows two prefixes, `windows-` and `cp`, and after it one exact name, iso-8859-1, maps to 1252. The spelling `cp-1251` is worse than unknown. The `cp` prefix matches, `std::from_chars` reads the rest into an `int`, and it accepts the hyphen as a minus sign. The function therefore returns -1251. That is nonzero, so it even suppresses the guess from the bytes.

For the names that carry a number, I keep the prefix loop and feed it from a table with `windows_`, `windows`, `win-`, `win`, `x-cp` and `cp-` beside the two existing entries. The loop already does the right thing once it has the right prefix. I also require the number to be positive. With that condition `cp` can no longer claim `cp-1251`, whichever of the two entries comes first in the table.

For names without a code page number I want a second table with exact matches. The rule for membership matters more than its length: each printable character of the named set must sit at the same byte in the Windows page. That holds for iso-8859-1 and 1252 and for iso-8859-9 and 1254, where the Windows page only adds characters in the range that the ISO set reserves for control codes. It also holds for tis-620 and iso-8859-11 with 874. The decoder's declared range includes 1250 to 1258 and 874, so these targets are ones it can handle.

The same rule tells me what to leave out. iso-8859-2 looks like a natural partner for 1250, but several of its letters sit at different bytes there, so mapping it would silently produce wrong letters. Such a name keeps returning 0 from the declaration and leaves the decision to the guess, as it does now. I put the rule in the comment above the table, because the next person to extend it will be tempted by exactly that entry.

An alternative would be to strip all punctuation from the name and compare what is left. That makes one entry cover several spellings, but it also accepts strings that nobody meant as an encoding name, and it would alter how names handled today are read. Explicit spellings are a few lines longer and easy to check by eye.

Extracting the name deserves its own function. It looks for `encoding`, skips white space, requires an equals sign, skips white space again and steps over an optional quote. If the word turns up without an equals sign after it, the search continues from there. The value ends at the next quote of either kind, or at the end of the declaration when there is none. The present iso-8859-1 test accepts the name in those same two situations, so its result does not change. An absent `encoding` gives an empty name, which matches neither table, and the function still returns 0.

The returned name is a view into `lowered`, the local lowercased copy of the declaration. That is safe as long as the view does not leave `declaredCodePage`, and only an `int` does. Both tables hold lower-case names for the same reason: the input is already lowercased, so `ISO-8859-9` and `Latin1` need no special handling.

I remove the mark in `guessFileCodePage`, at the call to `declaredCodePage`, so that the first 200 bytes searched are counted from the declaration itself. The byte count that follows can still run over the whole input. The mark is itself a valid UTF-8 sequence, so it adds nothing to the evidence.

Take `<?xml version="1.0" encoding = "windows-1251"?>`. Today the search for `encoding=` returns `npos` and the declaration yields 0. With the new extraction the name is `windows-1251`, the `windows-` prefix matches and the result is 1251. Now take `<?xml version="1.0" encoding='cp-1251'?>`. Today the result is -1251. In the new loop the `cp-` prefix leaves `1251`, and the result is 1251.

The names that work now have to keep working: `windows-1251`, `cp1251` and `iso-8859-1` give 1251, 1251 and 1252 as before. `iso-8859-15` must still not be taken for `iso-8859-1`, and comparing the whole name guarantees that. The positive-number condition has one visible side effect beyond `cp-`: a malformed name such as `windows--1251` no longer returns a negative page and goes to the guess instead.

Tests should pin the spacing on each side of the equals sign, the byte order mark with a declared 1251, one name per new prefix, and one alias for each of 1252, 1254 and 874. For the aliases it helps to have non-UTF-8 bytes whose guess would differ from the declared page, so that a pass proves the declaration was used. `iso-8859-15` and a declaration of plain `utf-8` belong there too, as names that must still yield nothing by themselves.

@@ -1,7 +1,9 @@
 /*
  * Guesses the code page of template bytes and turns raw attribute values into UTF-8 text with XML
- * entities resolved. guessFileCodePage first honours a windows-, cp or iso-8859-1 encoding in the
- * XML declaration. Otherwise it looks at the bytes that fall outside valid UTF-8, and how they
+ * entities resolved. guessFileCodePage first honours the encoding in the XML declaration when its
+ * name contains a Windows code page number, as windows-1251 and cp1251 do, or is a known alias of
+ * such a page, as iso-8859-1 is.
+ * Otherwise it looks at the bytes that fall outside valid UTF-8, and how they
  * cluster picks code page 1251 or 1252. decodeAttributeValue keeps valid UTF-8, converts anything
  * else from the given code page, and then unescapes entities.
  */
@@ -15,6 +17,43 @@
 
 namespace pt::engine::model {
 namespace {
+
+// The UTF-8 byte order mark, which may stand before the XML declaration.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// White space as the XML grammar defines it.
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+// What may stand before the number in an encoding name that spells out its code page. Lower case.
+constexpr std::string_view kCodePagePrefixes[] = {
+    "windows-", "windows_", "windows", "win-", "win", "x-cp", "cp-", "cp",
+};
+
+// An encoding name that does not contain the number of its Windows code page. Lower case.
+struct CharsetAlias {
+    std::string_view name;
+    int codePage;
+};
+
+// Only sets whose printable characters all sit at the same bytes in the Windows code page belong
+// here. iso-8859-2 does not: some of its letters have other places in 1250.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-1", 1252},
+    {"iso_8859-1", 1252},
+    {"iso8859-1", 1252},
+    {"latin1", 1252},
+    {"l1", 1252},
+    {"iso-8859-9", 1254},
+    {"iso_8859-9", 1254},
+    {"iso8859-9", 1254},
+    {"latin5", 1254},
+    {"l5", 1254},
+    {"iso-8859-11", 874},
+    {"iso_8859-11", 874},
+    {"iso8859-11", 874},
+    {"tis-620", 874},
+    {"tis620", 874},
+};
 
 // Length of the valid UTF-8 sequence at `pos`, 0 when none starts there.
 size_t validSequenceAt(std::string_view bytes, size_t pos)
@@ -28,6 +67,40 @@
     return next - pos;
 }
 
+std::string_view withoutUtf8Mark(std::string_view fileBytes)
+{
+    if (fileBytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        fileBytes.remove_prefix(kUtf8Mark.size());
+    return fileBytes;
+}
+
+// Position of the first character at or after `pos` that is not white space, else the text's size.
+size_t skipXmlSpaces(std::string_view text, size_t pos)
+{
+    size_t next = text.find_first_not_of(kXmlSpaces, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The value given to `name` in an XML declaration, empty when there is none. White space may stand
+// on both sides of the '='. The result is a view into `declaration`.
+std::string_view declarationValue(std::string_view declaration, std::string_view name)
+{
+    size_t at = declaration.find(name);
+    while (at != std::string_view::npos) {
+        at = skipXmlSpaces(declaration, at + name.size());
+        if (at < declaration.size() && declaration[at] == '=') {
+            at = skipXmlSpaces(declaration, at + 1);
+            // The opening quote is optional. The value ends at the next quote or with the text.
+            if (at < declaration.size() && (declaration[at] == '"' || declaration[at] == '\''))
+                ++at;
+            std::string_view value = declaration.substr(at);
+            return value.substr(0, value.find_first_of("\"'"));
+        }
+        at = declaration.find(name, at);
+    }
+    return {};
+}
+
 int declaredCodePage(std::string_view fileBytes)
 {
     // Only the first 200 bytes, up to the declaration's "?>", are searched, after lowercasing.
@@ -35,28 +108,24 @@
     if (!startsWithIgnoreCase(head, "<?xml"))
         return 0;
     std::string lowered = toLowerAscii(head.substr(0, head.find("?>")));
-    size_t at = lowered.find("encoding=");
-    if (at == std::string::npos)
-        return 0;
-    // Skips the nine characters of "encoding=" and an optional opening quote.
-    at += 9;
-    if (at < lowered.size() && (lowered[at] == '"' || lowered[at] == '\''))
-        ++at;
-    std::string_view name(lowered);
-    name = name.substr(at);
-    // encoding="windows-1251" and encoding="cp1251" both give 1251. A prefix followed by no digits
-    // gives nothing.
-    for (std::string_view prefix : {"windows-", "cp"}) {
+    // Without an encoding the name is empty and matches nothing below.
+    std::string_view name = declarationValue(lowered, "encoding");
+    // encoding="windows-1251", encoding="win-1251" and encoding="cp1251" all give 1251. A prefix
+    // followed by no digits gives nothing.
+    for (std::string_view prefix : kCodePagePrefixes) {
         if (name.substr(0, prefix.size()) == prefix) {
             int number = 0;
             auto [ptr, ec] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
-            if (ec == std::errc() && ptr != name.data() + prefix.size())
+            // After "cp" the rest of "cp-1251" reads as a negative number. That name is for "cp-".
+            if (ec == std::errc() && ptr != name.data() + prefix.size() && number > 0)
                 return number;
         }
     }
-    // Only the exact name maps to 1252, so iso-8859-15 falls through to 0.
-    if (name.substr(0, 10) == "iso-8859-1" && (name.size() == 10 || name[10] == '"' || name[10] == '\''))
-        return 1252;
+    // An alias must match the whole name, so iso-8859-15 falls through to 0.
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (name == alias.name)
+            return alias.codePage;
+    }
     return 0;
 }
 
@@ -64,7 +133,8 @@
 
 int guessFileCodePage(std::string_view fileBytes)
 {
-    if (int declared = declaredCodePage(fileBytes))
+    // The mark would hide the declaration. The count below may keep it, as it is valid UTF-8.
+    if (int declared = declaredCodePage(withoutUtf8Mark(fileBytes)))
         return declared;
     // Count the bytes outside valid UTF-8 and how many of them have such a neighbour.
     size_t lone = 0, paired = 0;
